The editor rendering tests check too little when marks should disappear. After the selection moves from the rectangle to the line, the handle check looks only where the surface's handles are now, so squares left on the rectangle would go unnoticed. Hiding the data markers is checked in the marker list but not in the image. Both tests should confirm that the old places are clear.

The rectangle test holds the surface by reference, and its own comment says that R is read afresh in the last loop, after the line has been selected. That is the flaw. The editor sets the surface's drag handles from the current selection, so by then surface.R no longer describes the rectangle. The last loop therefore asks whether there are black squares at whatever positions R holds for a selected line. It does not ask whether the rectangle's squares have gone.

Take the rectangle from (1000, 1000) to (4000, 3000) and the line from (5000, 4000) to (9000, 4000). Suppose a painting fault leaves the 7 x 7 square at the rectangle's top left corner on the image. With the present loop, R has probably moved on to the line or been cleared, so that corner is not probed and the test passes. If the handle positions are copied while the rectangle is selected, the same corner is probed again, BlackSquare returns true and the EXPECT_FALSE fails, as it should.

I copy R into a vector through std::begin and std::end, which works whether R is a built-in array or a standard container. Making surface itself a copy is no option, because it is the live widget. Replacing the existing loop would lose a check: it still says that a selected line shows no square handles at the current positions, so I keep it and add a second loop over the copied positions. An assertion that the copy is not empty keeps that second loop from passing without probing anything.

A negative pixel check means something only if the place can be seen both with and without the mark. The first painting, before anything is selected, is currently thrown away, so I keep that image and check that none of the handle places is a solid black square in it. This also shows that the squares come from the selection and not from the rectangle's own drawing. A thin outline crossing a handle place does not disturb this, because BlackSquare needs all 49 pixels to be black.

The marker test has a similar gap. It finds pure blue at (at.X + 3, at.Y + 5) while the marker is shown, but after SetShowMarks(false) it paints again, discards the image and checks only that Markers() is empty. A marker that stayed on the surface while the list was emptied would pass. Since at is a copy of the position, it remains usable after the list is cleared, and the same pixel can be probed in the new image. I expect only that it is not pure blue, rather than a particular colour, because the text or the background may lie there.

@@ -188,13 +188,19 @@
     TEditorFixture f;
     TZVRect& rect = f.Add<TZVRect>(1000, 1000, 4000, 3000);
     TZVLine& line = f.Add<TZVLine>(5000, 4000, 9000, 4000);
-    f.Surface();
+    const QImage unselected = f.Surface();
     f.Editor.Select(&rect);
     QImage shown = f.Surface();
-    // Held by reference, so R is read afresh in the last loop, after the line has been selected.
+    // Held by reference, so surface.R always gives the handles of the current selection.
     const TZVBackLab& surface = *f.Editor.BackLab();
-    for (const TZVIntRect& handle : surface.R) {
+    // A copy, so that the rectangle's handle places can still be probed after the line has been
+    // selected and surface.R has been set again.
+    const std::vector<TZVIntRect> rectHandles(std::begin(surface.R), std::end(surface.R));
+    ASSERT_FALSE(rectHandles.empty());
+    for (const TZVIntRect& handle : rectHandles) {
         EXPECT_EQ(ZVRectWidth(handle), 7);
+        // The square comes from the selection, not from the rectangle's own drawing.
+        EXPECT_FALSE(BlackSquare(unselected, {handle.Left, handle.Top})) << handle.Left << "," << handle.Top;
         EXPECT_TRUE(BlackSquare(shown, {handle.Left, handle.Top})) << handle.Left << "," << handle.Top;
     }
     EXPECT_EQ(f.Lab.SelectMarks().size(), 4u);
@@ -214,7 +220,10 @@
         EXPECT_EQ(shown.pixelColor(end.X, end.Y - 3), Qt::black) << end.X << "," << end.Y;
         EXPECT_NE(shown.pixelColor(end.X - 3, end.Y - 3), Qt::black);  // a round mark
     }
+    // No square where the surface keeps its handles now, and none left behind on the rectangle.
     for (const TZVIntRect& handle : surface.R) EXPECT_FALSE(BlackSquare(shown, {handle.Left, handle.Top}));
+    for (const TZVIntRect& handle : rectHandles)
+        EXPECT_FALSE(BlackSquare(shown, {handle.Left, handle.Top})) << handle.Left << "," << handle.Top;
 }
 
 TEST(ZVBackLab, SeveralSelectedShowTheirMultipleMarks) {
@@ -245,8 +254,10 @@
     f.Editor.SetShowMarks(false);
     // The marker list follows the painting, so the label is painted again before the list is
     // expected to be empty.
-    f.Surface();
+    const QImage hidden = f.Surface();
     EXPECT_TRUE(f.Lab.Markers().empty());
+    // The pixel that was blue with the marker shown; at is a copy, so it outlives the list's entry.
+    EXPECT_NE(hidden.pixelColor(at.X + 3, at.Y + 5), QColor(0, 0, 255));
 }
 
 TEST(ZVBackLab, AFileWithGridIncrementsZeroAndNegativePaintsAndSnaps) {
